Waiting for a frame from the V4L2 camera ignores the time limit the caller passes. The server asks for at most two seconds, but a camera that stalls can hold it for as long as OpenCV cares to block, and it can do nothing else meanwhile. The wait should return within the requested time and report that no frame came, while a failed capture is still reported early. A reader that has fallen behind should get the most recent frame. A frame that cannot be decoded should count as no frame. Stopping may still wait for a capture in progress.

The interface promises that `WaitFrame` waits at most `timeoutMs` for the camera's next frame and returns false when none came. `CV4l2Camera` does not keep that promise. Its `WaitFrame` leaves the parameter unnamed and returns `capture_.grab()`, so the caller's limit never reaches anything that could enforce it. The server passes `kGlimmerdFrameTimeoutMs`, which is 2000, and gets a wait of unknown length instead.

The cause is that `grab()` takes no time limit. It returns when the driver delivers a frame or when OpenCV gives up by its own rules, which probably takes several seconds longer than the server's two. With a healthy camera this goes unnoticed, because a frame arrives every few dozen milliseconds. With a stalled one, the server's thread sits inside OpenCV and cannot get on with the rest of its loop.

Since the blocking call cannot be shortened from outside, I move it to a thread that belongs to the camera. `Start` launches it, the thread grabs and decodes in a loop, and `WaitFrame` waits on a condition variable with the caller's limit. The time limit then applies to a wait that I control, whatever the device does.

There is a smaller alternative: OpenCV has `VideoCapture::waitAny`, which polls streams with a timeout before a grab. It would bound the wait, but it depends on the OpenCV version and on how the backend reports device errors. It would also leave frames queued in the driver when the reader is slow. Checking the elapsed time after `grab()` returns would be no help at all, because by then the time has already been spent.

The thread hands over frames through three `cv::Mat` objects: one local to the loop being filled, `newest_` for the last complete frame, and `current_` for the frame the reader holds. Each handover is a `cv::swap` under `mutex_`, so no pixels are copied while the lock is held and the buffers can be reused from frame to frame. `ReadFrame` touches only `current_`, which the capture thread never accesses. It therefore needs no lock, and the announced frame cannot change halfway through the colour conversion.

Take a stalled camera and a limit of 2000. Under the present lines, `WaitFrame(2000)` returns only when `grab()` does; if OpenCV held on for ten seconds, the caller would wait ten seconds. Under the new lines neither `fresh_` nor `failed_` becomes true, `wait_for` runs out after about 2000 ms, and the result is false. The capture thread is still inside its grab, and if a frame arrives later, the next `WaitFrame` picks it up.

Now take a camera at 30 frames per second and a reader that spends 100 ms between waits. Today the next `grab()` probably returns the oldest buffer the driver has queued, so the picture lags behind reality. With the thread, about three frames are captured in that time, each replacing the one before in `newest_`, and the reader gets the last of them at once. Dropping the intermediate frames is right for a live view, but a caller that counted on receiving every queued frame would notice it.

Failure needs care, because an unplugged device probably makes `grab()` return false immediately. Today the caller hears of that immediately, and I do not want it to sit out the full limit instead. The thread therefore sets `failed_` and notifies, and `WaitFrame` returns false early. If an unread frame is still there, `WaitFrame` delivers it first and clears the failure with it. A successful capture clears `failed_` too, so a single bad grab followed by a good one before the reader's next wait costs the reader nothing.

A loop that retries a failing grab without pause would keep a processor core busy. After a failure the thread waits `kRetryPause`, 20 ms, on the same condition variable, and `stopping_` cuts that wait short. As a side effect, a caller that loops over a dead camera now gets its false results about 20 ms apart instead of back to back. Since the waiter and the capture thread can both be sleeping on `changed_`, every notification is `notify_all`.

Decoding moves from `ReadFrame` into the thread, since `retrieve` must follow its own `grab` on the same `VideoCapture`, and that object is not safe to use from two threads at once. A frame that fails to decode therefore shows up as a false `WaitFrame` rather than a false `ReadFrame`. The server calls `ReadFrame` only when the wait succeeded and uses the frame only when both succeed, so for it the two cases amount to the same thing. OpenCV can also throw, and an exception leaving a thread's function ends the process, so `CaptureInto` catches `cv::Exception` and treats it as a failed capture.

`Stop` has to end the thread before it releases the device. It sets `stopping_` under the mutex, notifies, joins, and only then calls `capture_.release()`. The join can last as long as a grab that is in progress. I accept that, because releasing the device under a running grab is unsafe and detaching the thread would leave it using a destroyed object. It is also no worse than today, when the same grab would have held the caller in `WaitFrame`.

The lifecycle gains a few obligations. Destroying a joinable `std::thread` terminates the process, so the destructor calls `Stop`, which is harmless to repeat. `Create` calls it as well before opening the device, because reopening it while the thread grabs would be a race. `Start` returns early if the thread already runs and otherwise clears the flags, so a restart does not deliver a frame left over from the previous run. Frames now come only after `Start`, an order the server already follows.

A slow first frame behaves differently too. A camera that needs three seconds to begin streaming makes the first `WaitFrame(2000)` return false and the second one succeed, whereas now the first call would simply take longer. That is what the interface describes. `current_` stays empty until a wait has succeeded, and `ReadFrame` returns false in that case, so an early read writes nothing to the destination.

Testing this class properly needs a device or a loopback driver. With one, a test should pin down that `WaitFrame` returns false close to its limit while no frames arrive, that a later wait succeeds once they resume, and that a reader sleeping for several periods receives the newest picture. It should also check that destroying a started camera without calling `Stop` ends cleanly. The build has to link the platform's thread library where that is still separate, which it probably does already but should be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies camera frames as 32-bit BGRA pixels, either generated in memory or captured through
  * OpenCV from a V4L2 device, with an environment variable choosing the source. Create fixes the
- * frame size from a format code, Start sets the clock of the generated source, and each WaitFrame
- * then makes one frame current for ReadFrame to write into the caller's buffer. Generated frames
- * carry their attempt number in their first bytes, which SyntheticFrameStamp reads back.
+ * frame size from a format code, Start sets the clock of the generated source or launches the
+ * thread that captures from the device, and each WaitFrame then makes one frame current for
+ * ReadFrame to write into the caller's buffer. Generated frames carry their attempt number in
+ * their first bytes, which SyntheticFrameStamp reads back.
  */
 #include "CameraProvider.h"
 
@@ -13,8 +14,10 @@
 #include <opencv2/videoio.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -87,8 +90,16 @@
     uint64_t attempt_ = 0;
 };
 
+// Pause after a failed capture, so that a device that fails at once does not keep a core busy.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// grab() takes no time limit: it blocks until the driver has a frame or OpenCV gives up. So a
+// thread of the camera's own does the capturing, and WaitFrame waits for that thread no longer
+// than its caller asked.
 class CV4l2Camera : public ICameraProvider {
 public:
+    ~CV4l2Camera() override { Stop(); }
+
     int Count() override {
         struct stat st;
         return stat("/dev/video0", &st) == 0 ? 1 : 0;
@@ -97,6 +108,8 @@
     bool Create(uint32_t code, float frameRate) override {
         width_ = GlimmerdFrameWidth(code);
         height_ = GlimmerdFrameHeight(code);
+        // The device must not be reopened while the capture thread uses it.
+        Stop();
         if (!capture_.open(0, cv::CAP_V4L2)) return false;
         capture_.set(cv::CAP_PROP_FRAME_WIDTH, width_);
         capture_.set(cv::CAP_PROP_FRAME_HEIGHT, height_);
@@ -104,14 +117,30 @@
         return true;
     }
 
-    void Start() override {}
-
-    // Only grabs; ReadFrame decodes the grabbed frame.
-    bool WaitFrame(uint32_t) override { return capture_.grab(); }
-
+    void Start() override {
+        if (grabber_.joinable()) return;
+        stopping_ = false;
+        fresh_ = false;
+        failed_ = false;
+        grabber_ = std::thread([this] { CaptureLoop(); });
+    }
+
+    // Makes the newest captured frame current; frames captured before it and never waited for are
+    // dropped. A failed capture ends the wait early, unless an unread frame is still there.
+    bool WaitFrame(uint32_t timeoutMs) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return fresh_ || failed_; });
+        failed_ = false;
+        if (!fresh_) return false;
+        fresh_ = false;
+        cv::swap(newest_, current_);
+        return true;
+    }
+
+    // Needs no lock: the capture thread never touches current_.
     bool ReadFrame(uint8_t* destination) override {
-        cv::Mat bgr;
-        if (!capture_.retrieve(bgr) || bgr.empty()) return false;
+        const cv::Mat& bgr = current_;
+        if (bgr.empty()) return false;
         cv::Mat slot(height_, width_, CV_8UC4, destination);
         cv::Mat sized;
         if (bgr.cols != width_ || bgr.rows != height_)
@@ -124,10 +153,55 @@
         return true;
     }
 
-    void Stop() override { capture_.release(); }
+    // Waits for a grab in progress, since the device must not be released under it.
+    void Stop() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (grabber_.joinable()) grabber_.join();
+        capture_.release();
+    }
 
 private:
-    cv::VideoCapture capture_;
+    // Grabs and decodes one frame. An exception leaving the thread would end the process, so one
+    // from OpenCV counts as a failed capture.
+    bool CaptureInto(cv::Mat& frame) {
+        try {
+            return capture_.grab() && capture_.retrieve(frame) && !frame.empty();
+        } catch (const cv::Exception&) {
+            return false;
+        }
+    }
+
+    // Runs on grabber_ and holds the mutex except while it captures.
+    void CaptureLoop() {
+        cv::Mat frame;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            const bool captured = CaptureInto(frame);
+            lock.lock();
+            if (captured) {
+                cv::swap(frame, newest_);
+                fresh_ = true;
+            }
+            failed_ = !captured;
+            changed_.notify_all();
+            if (!captured) changed_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+        }
+    }
+
+    cv::VideoCapture capture_;  // the capture thread's alone while that runs
+    std::thread grabber_;
+    std::mutex mutex_;  // guards newest_ and the three flags
+    std::condition_variable changed_;
+    cv::Mat newest_;
+    cv::Mat current_;
+    bool fresh_ = false;   // newest_ holds a frame that WaitFrame has not taken
+    bool failed_ = false;  // the last capture failed and WaitFrame has not reported it
+    bool stopping_ = false;
     int width_ = 320;
     int height_ = 240;
 };
